TextOutputStream promises that a stream destroyed without Close leaves the path as it was, but the save helper in these tests always closes the stream, so it cannot check that promise. Please cover a save that writes the whole report and is then given up, for each kind of target in kSaveCases, so that a half-made report can never silently replace an earlier one.

Save creates a stream for the path, writes every entry of kReportLines and then always calls Close. It therefore has two outcomes: the report is saved and the result is true, or the stream is null or an IOException is thrown and the result is false. TextOutputStream documents a third ending. Nothing is final before Close succeeds, and a stream destroyed unclosed leaves the path as it was before Create. That ending is reached when a caller leaves the writing code early, for example because of an unrelated exception, and Save has no way to produce it.

I want the helper to choose how the stream ends, so I give Save a second parameter of a small enum type, End, which defaults to End::Close. Calls with only a path keep their meaning. With End::Abandon the lines are written as usual, Close is skipped, and the unique_ptr destroys the stream when the function returns. A separate helper would repeat the null check, the loop and the catch, and a bare bool argument would be hard to read at the call. The return value then means that every line was written, so the comment on Save has to say so.

The check runs as its own parameterised suite over kSaveCases. The stream has more than one way of writing: a new file, a temporary renamed at Close, or the earlier file itself, whose bytes and times must be put back. A single plain target would probably exercise only one of these. I do not combine the cases with the Full values, because a full disk would make the write itself fail. Here there is room for the report, so the missing Close is the only thing that keeps it from being saved.

Take a writable target that holds an earlier report. Save(target) returns true and the file then shows the new report. Save(target, End::Abandon) also returns true, because every line was accepted, yet the folder must afterwards match the snapshot taken before. For a target that is read-only for its owner, CreateTextFile gives null, so both calls return false and the folder is again unchanged. The expected result therefore follows from whether shownBy names any paths, and the test compares the two, so a case cannot pass merely because no stream was made when one was due.

One case depends on file modes being obeyed even by root, so the test sets up FileModesObeyed when asAUser asks for it. It is declared after the temporary directory and is therefore destroyed first, which gives the capabilities back before the cleanup. HasFatalFailure is checked after make, so a failed setup stops the test instead of comparing two wrong snapshots. The Snapshot comparison is the main assertion: a leftover temporary file, a newly created target or a rewritten earlier file should each show up there as a difference.

@@ -267,16 +267,19 @@
     return kReportLines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// How a save ends: with Close, or with the stream destroyed while still unclosed.
+enum class End { Close, Abandon };
+
 // Saves the report to `path`: true when it was saved, false when the file could not be created
-// or the write failed.
-bool Save(const QString& path) {
+// or the write failed. With End::Abandon, true means only that every line was written.
+bool Save(const QString& path, End end = End::Close) {
     // Both kinds of failure become false: a null stream from CreateTextFile, and an IOException
     // from any WriteLine or from Close.
     try {
         auto stream = rb::FolderItem(path).CreateTextFile();
         if (!stream) return false;
         for (const QString& line : kReportLines) stream->WriteLine(line);
-        stream->Close();
+        if (end == End::Close) stream->Close();
         return true;
     } catch (const rb::IOException&) {
         return false;
@@ -451,4 +454,29 @@
                                                                              : "OnFullVolume");
                          });
 
+class AbandonedSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+// There is room for the whole report here, so only the missing Close keeps it from being saved.
+TEST_P(AbandonedSaveTest, AStreamNeverClosedChangesNothing) {
+    const SaveCase& c = GetParam();
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + QStringLiteral("/case");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = c.make(folder);
+    // Stops here if an ASSERT inside WriteFile failed while make ran.
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = Snapshot(folder);
+    std::optional<testsupport::FileModesObeyed> asAUser;
+    if (c.asAUser) asAUser.emplace();
+    // The lines are written exactly when a closed save would succeed; a refused target gives no
+    // stream at all.
+    EXPECT_EQ(Save(target, End::Abandon), !c.shownBy(folder).isEmpty());
+    EXPECT_EQ(Snapshot(folder), before) << "the abandoned save changed what was there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedSaveTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
